The DocumentParse comparison test checks that the parse setting images aside agrees with the parse of the whole text, but not that either is right. Cases such as "the last of two lists counts" would still pass if both took the first list. No case has two cels sharing an image, although links are among the things compared, and two case names describe something other than their text. The loading cases should pin what the file must give, sharing and image order should be covered, and truncation should be tested both inside and after the images.

The table test runs each file text through `parsedWhole` and `parsedAside` and compares the two `Reading` values. Beyond that, each case carries only `loads`, which is compared with whether `whole.error` is empty. The test therefore proves agreement and success or refusal, and nothing about the pixels that come out. Both routes probably share the JSON library and much of the reader, so a mistake in common code can move both results together and go unnoticed.

The case "the last of two lists counts" shows this best. Its first list holds images of index 1 and 2, its second list images of index 3 and 1. If both parses kept the first list, both readings would hold cels filled with 1 and 2, they would be equal, and `loads` would be true. The test would pass while its own name is violated. Once the case states cels filled with 3 and 1, that behaviour fails on the whole-text reading.

The second gap is links. `Reading` has a `linked` member, and the comment above the test promises the same links. However, `fileWith` always writes image 0 for the first cel and image 1 for the second, so the two cels never refer to one image. For loaded files `linked` should thus be false in every case, and comparing false with false says little. The document model says that cels with the same `imageId` share one buffer, and this is the relation that setting images aside must preserve.

Two case names are also wrong. "one image for both cels" puts the number 0 in the second place of the list and expects a refusal, so it is really about a number in place of an image. "text cut after the images" keeps the first 1400 characters. The members in front take about 250 characters and each image is 768 characters of Base64, so the second image starts a little past character 1000 and ends around 1800. The cut falls inside that image, and a text that ends after the complete list is not tested at all.

I replace `loads` with an optional `Reading` called `want`, where an empty optional means that the file is refused. One member then answers both questions: whether the file loads and what it gives. Keeping `loads` next to a separate expectation would allow a case to contradict itself. I leave the refusal texts unstated, because the point here is that both parses refuse with the same message, and the comparison of the two readings already checks that.

To state pixels briefly, I split the bytes out of `imageOf` into `pixelsOf` and add `filledWith`, which builds the reading of two uniformly filled cels. Both the Base64 input and the expected buffer then come from the same 24 × 24 definition. The expectation still does not pass through the code under test, because `filledWith` never decodes anything. Indices 1, 2 and 3 all exist in the four-entry palette that `fileWith` writes, so I expect them to come back as they are.

The case with escaped slashes needs different treatment. It uses index 255, because that is what makes the Base64 text consist of slashes, and 255 lies outside the palette. Whether the reader keeps such an index or replaces it is not something this test should decide. I therefore expect the reading of the same file with unescaped slashes. JSON treats `\/` and `/` as the same character, so the two spellings must give the same result. The check that a case with a `want` has no error still catches a refusal of both spellings.

For sharing, `fileWith` takes two optional positions, `first` and `second`, with defaults 0 and 1. The calls that pass only `images` keep their meaning. The cels now stand on one line of the JSON text instead of two, which is only white space between tokens. I prefer parameters to a second literal with its own cels, since that would duplicate the palette, frames and layers for a change of two numbers.

With those positions I add three files. Two images used in reverse must give cels filled with 2 and 1, which catches an image taken in the order of use rather than by its position. One image used by both cels must give 1 and 1 with `linked` true. The second of two images used by both cels must give 2 and 2, also linked. In this last file the first image has no user, which the existing case of an unused damaged image suggests is allowed. That the reader gives both cels one image id is inferred from the model's rule and the file's image positions.

For example, take the list of images 1 and 2 with both positions set to 1. Today `fileWith` cannot produce that file, and a parse that gave each cel its own copy of the pixels would go unnoticed. Under the new case `readingOf` collects two image ids, finds them equal and sets `linked`, so the reading equals `filledWith(2, 2, true)`. A reader that split the image would give the same pixels but `linked` false, and the comparison would fail.

For truncation I keep the cut at 1400 characters under a name that fits it, and add a cut just before the `"cels"` key. The position comes from a search in the text, so it stays right if the members in front change length. At that point both images are complete and may already be set aside, yet the object is still open, so the text is not valid JSON. The header of the document reader promises the same refusals from both parses, so the equality check applies to this case unchanged.

In the loop, the whole-text reading is checked against `want` first, and the set-aside reading is then compared with the whole-text one. A failure thus shows whether the common result is wrong or only the two routes disagree. The expectation sits in a braced `if`, because a refused file has no reading to compare. Each of the old file texts remains in the table, and the agreement check still runs for every case. I include `<optional>` directly because the test now names the type itself, and I extend the comment above the test to say that expected readings are stated too.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/model/cels.hpp"
 #include "core/util/base64.hpp"
@@ -8,20 +10,26 @@
 namespace zek {
 namespace {
 
-// The Base64 text of a 24 × 24 cel of one index: long enough to be set aside.
+// The pixels of a 24 × 24 cel of one index.
+Bytes pixelsOf(std::uint8_t index) {
+  return Bytes(24 * 24, index);
+}
+
+// The Base64 text of those pixels: long enough to be set aside.
 std::string imageOf(std::uint8_t index) {
-  return bytesToBase64(Bytes(24 * 24, index));
+  return bytesToBase64(pixelsOf(index));
 }
 
 // A 24 × 24 file of one layer over two frames whose members between "layers" and "cels" are
-// `images` (the text of one or more members).
-std::string fileWith(const std::string& images) {
+// `images` (the text of one or more members). The cel of the first frame uses the image at
+// position `first` of the file's list, the cel of the second frame the one at `second`.
+std::string fileWith(const std::string& images, int first = 0, int second = 1) {
   return R"({"version": 4, "width": 24, "height": 24, "meta": {},
     "palette": ["transparent", "#ff0000", "#00ff00", "#0000ff"],
     "frames": [{"durationMs": 100}, {"durationMs": 100}],
     "layers": [{"id": "a", "name": "A", "visible": true, "opacity": 1}], )" +
-         images + R"(, "cels": [{"layer": 0, "frame": 0, "image": 0},
-    {"layer": 0, "frame": 1, "image": 1}]})";
+         images + R"(, "cels": [{"layer": 0, "frame": 0, "image": )" + std::to_string(first) +
+         R"(}, {"layer": 0, "frame": 1, "image": )" + std::to_string(second) + "}]}";
 }
 
 // What a read gives: its refusal, or each cel's pixels and whether the two are linked.
@@ -31,6 +39,11 @@
   bool linked = false;
   friend bool operator==(const Reading&, const Reading&) = default;
 };
+
+// The reading of a file that loads, each of its two cels filled with one index.
+Reading filledWith(std::uint8_t first, std::uint8_t second, bool linked = false) {
+  return {"", {pixelsOf(first), pixelsOf(second)}, linked};
+}
 
 Reading readingOf(const Result<Document>& doc) {
   if (!doc) return {doc.error(), {}, false};
@@ -58,7 +71,8 @@
 }
 
 // The parse that sets the images aside reads every file as the parse of the whole text does:
-// the same pixels, links and refusals, whichever way the images are written.
+// the same pixels, links and refusals, whichever way the images are written. Each case that
+// loads also states its reading, so that the two parses cannot pass by being wrong alike.
 TEST(DocumentParse, SettingImagesAsideReadsEveryFileAsTheWholeTextDoes) {
   const std::string one = "\"" + imageOf(1) + "\"", two = "\"" + imageOf(2) + "\"";
   const std::string three = "\"" + imageOf(3) + "\"";
@@ -66,38 +80,50 @@
   for (std::size_t at = escapedSlash.find('/'); at != std::string::npos;
        at = escapedSlash.find('/', at + 2))
     escapedSlash.replace(at, 1, "\\/");
+  const std::string twoImages = fileWith("\"images\": [" + one + ", " + two + "]");
   struct Case {
     const char* what;
     std::string text;
-    bool loads;
+    std::optional<Reading> want;  // none: the file is refused
   } cases[] = {
-      {"two images", fileWith("\"images\": [" + one + ", " + two + "]"), true},
-      {"one image for both cels", fileWith("\"images\": [" + one + ", 0]"), false},
+      {"two images", twoImages, filledWith(1, 2)},
+      {"two images used in reverse", fileWith("\"images\": [" + one + ", " + two + "]", 1, 0),
+       filledWith(2, 1)},
+      {"one image for both cels", fileWith("\"images\": [" + one + "]", 0, 0),
+       filledWith(1, 1, true)},
+      {"the second of two images for both cels",
+       fileWith("\"images\": [" + one + ", " + two + "]", 1, 1), filledWith(2, 2, true)},
+      {"a number in place of an image", fileWith("\"images\": [" + one + ", 0]"), std::nullopt},
       {"the last of two lists counts",
        fileWith("\"images\": [" + one + ", " + two + "], \"images\": [" + three + ", " + one + "]"),
-       true},
+       filledWith(3, 1)},
       {"a later key spelt with an escape counts",
        fileWith("\"images\": [" + one + ", " + two + "], \"imag\\u0065s\": [" + two + ", " + three +
                 "]"),
-       true},
+       filledWith(2, 3)},
+      // Index 255 is outside the palette: the file without the escapes says what it reads as.
       {"an image with escapes", fileWith("\"images\": [\"" + escapedSlash + "\", " + one + "]"),
-       true},
+       parsedWhole(fileWith("\"images\": [\"" + imageOf(255) + "\", " + one + "]"))},
       {"an image outside the alphabet",
-       fileWith("\"images\": [" + one + ", \"" + imageOf(1).replace(40, 1, "!") + "\"]"), false},
+       fileWith("\"images\": [" + one + ", \"" + imageOf(1).replace(40, 1, "!") + "\"]"),
+       std::nullopt},
       {"images inside another member stay",
        fileWith("\"meta2\": {\"images\": [" + three + "]}, \"images\": [" + one + ", " + two + "]"),
-       true},
+       filledWith(1, 2)},
       {"an image no cel uses may be anything",
        fileWith("\"images\": [" + one + ", " + two + ", \"" + imageOf(1).replace(8, 1, "*") +
                 "\"]"),
-       true},
-      {"text cut after the images",
-       fileWith("\"images\": [" + one + ", " + two + "]").substr(0, 1400), false},
-      {"a list at the top", "[" + one + ", {\"images\": [" + two + "]}]", false},
+       filledWith(1, 2)},
+      {"text cut inside the second image", twoImages.substr(0, 1400), std::nullopt},
+      {"text cut after the images", twoImages.substr(0, twoImages.find("\"cels\"")), std::nullopt},
+      {"a list at the top", "[" + one + ", {\"images\": [" + two + "]}]", std::nullopt},
   };
   for (const Case& c : cases) {
     const Reading whole = parsedWhole(c.text);
-    EXPECT_EQ(whole.error.empty(), c.loads) << c.what << ": " << whole.error;
+    EXPECT_EQ(whole.error.empty(), c.want.has_value()) << c.what << ": " << whole.error;
+    if (c.want) {
+      EXPECT_EQ(whole, *c.want) << c.what;
+    }
     EXPECT_EQ(parsedAside(c.text), whole) << c.what;
   }
 }
